The clipping checks for the graphics operations cover some sides of the viewport and the screen but not others. No clipped PutPixel case lies above the viewport, and the off-screen check tries a point past the right edge alone. The thick-line clipping test leaves out the left and bottom edges, and the flood-fill seeds outside the viewport lie only to its left and right. A wrong or missing bound on one of those sides would pass unnoticed. These tests should cover all four sides, and a failing off-screen point or flood-fill seed should be identifiable from the message.

Clipping to a rectangle takes four comparisons, and a mistake in one of them says nothing about the other three. The tests here treat clipping as one property and sample it on whichever sides come to hand. In the PutPixel table the clipped points are (100, 0), (-1, 0) and (0, 100), which lie right of, left of and below the viewport. The row with (-100, -50) does go above it, but with ClipOff, where the point is meant to be drawn. So nothing in the table asks whether the top bound works.

Suppose the lower bound on y is missing when clipping is on. A PutPixel at (0, -1) then lands on the screen at (100, 49), since the table places (0, 0) at (100, 50). With the present rows all expectations still hold, because no clipped row has a negative y. With a ClipOn row for (0, -1), s.At(100, 49) gives 9 where 0 is wanted, and the test fails. I pair it with a ClipOff row for the same point, which must be drawn at (100, 49). Together the two rows show that the clip flag alone decides the outcome.

The off-screen check has the same gap. It draws at (40, 0) with the viewport's left edge at column 600, which is column 640, and expects no pixel of colour 9. The other three sides of the screen are not tried. From the same viewport, x = -601 gives column -1, y = -1 gives row -1, and y = 480 gives the row after the last. I put the left-hand point on row 1 rather than row 0 on purpose. If the column were folded into a linear index without a check, column -1 of row 1 would become the last pixel of row 0, which Count(9) sees. On row 0 the same mistake would point before the first pixel, where the count sees nothing.

For thick lines the test draws one line whose top copy falls above the viewport and one whose right copy falls beyond it. The mirrored cases are a vertical line on column 0 and a horizontal line on row 20. The first has copies on columns -1, 0 and 1, so columns 0 and 1 remain, which is screen column 100 onwards on rows 110 to 112. The second has copies on rows 19, 20 and 21, so rows 19 and 20 remain, which is screen rows 119 and 120 from column 105 to 110. Neither overlaps the two existing pictures, so the expected set stays a plain union of four small pictures.

The flood-fill seeds need slightly more than extra calls. Today there are three calls followed by one comparison of the screen version. That comparison can tell that something was written, but not which seed caused it. With seeds above and below added, that would leave five candidates for one failure. I therefore give the seeds names and compare the version around each call separately. This is no weaker than before, because a change made by any of the calls still fails, and now the message says where the seed lies.

I considered a separate test that runs the operations against all four edges. It would need the same viewports and expected pixels again, and the existing tests would keep their one-sided samples. Completing the cases where they stand is smaller, and it keeps the reason for each number next to it. The comment that speaks of three calls has to change as well, since it would no longer be true.

The expectations follow from what the class promises: drawing is clipped to the viewport when clipping is on, and always to the screen. The framebuffer also ignores writes outside its bounds, so the off-screen points are safe to draw. I therefore expect the program to pass as it stands. The Graph implementation itself still has to be checked by running the tests.

What the tests should pin down is the first position outside each edge, because an off-by-one bound shows there first. That is why the new points use -1, 480 and 11 rather than distant values. For the thick lines the centre copy lies on the edge itself, so exactly one copy is lost and two must survive.

@@ -164,6 +164,7 @@
       {ClipOn, 0, 0, true, 100, 50},     {ClipOn, 99, 99, true, 199, 149},
       {ClipOn, 100, 0, false, 200, 50},  {ClipOn, -1, 0, false, 99, 50},
       {ClipOn, 0, 100, false, 100, 150}, {ClipOff, 100, 0, true, 200, 50},
+      {ClipOn, 0, -1, false, 100, 49},   {ClipOff, 0, -1, true, 100, 49},
       {ClipOff, -100, -50, true, 0, 0},  {ClipOff, 539, 429, true, 639, 479},
   };
   for (const Case& c : cases) {
@@ -182,9 +183,15 @@
 
   // Off the screen nothing is drawn even without clipping; lines are cut at the viewport.
   g.SetViewPort(600, 0, 639, 9, ClipOff);
-  // 600 + 40 is column 640, one past the last column of the screen.
-  g.PutPixel(40, 0, 9);
-  EXPECT_EQ(s.Count(9), 0);
+  // One pixel beyond each side of the screen: columns 640 and -1, rows -1 and 480. The point on
+  // the left is on row 1, so that a column wrapped into the row before would still be counted.
+  struct Outside {
+    int x, y;
+  } outside[] = {{40, 0}, {-601, 1}, {0, -1}, {0, 480}};
+  for (const Outside& o : outside) {
+    g.PutPixel(o.x, o.y, 9);
+    EXPECT_EQ(s.Count(9), 0) << o.x << "," << o.y;
+  }
   g.SetViewPort(100, 50, 199, 149, ClipOn);
   g.Line(-50, 10, 150, 10);
   g.Line(10, -1000, 10, 1000);
@@ -307,8 +314,12 @@
   // 0 to 5 on two rows.
   g.Line(-5, 0, 5, 0);    // top copy above the viewport
   g.Line(20, 10, 20, 12); // right copy beyond it
+  g.Line(0, 10, 0, 12);   // left copy beyond it
+  g.Line(5, 20, 10, 20);  // bottom copy below it
   EXPECT_EQ(s.PixelsOf(15), Union({Picture(100, 100, {"######", "######"}),
-                                   Picture(119, 110, {"##", "##", "##"})}));
+                                   Picture(119, 110, {"##", "##", "##"}),
+                                   Picture(100, 110, {"##", "##", "##"}),
+                                   Picture(105, 119, {"######", "######"})}));
 }
 
 TEST(GraphLines, RectanglesAreFourLinesInTheLineStyle) {
@@ -411,13 +422,24 @@
 
   g.ClearViewPort();
   g.PutPixel(3, 3, 4);
-  // An unchanged version shows that the three calls wrote nothing at all, not merely that the
-  // picture looks the same.
-  const uint64_t before = s.p.screen.Version();
-  g.FloodFill(3, 3, 4);  // seed on the border
-  g.FloodFill(-1, 3, 4); // seed outside the viewport
-  g.FloodFill(31, 3, 4);
-  EXPECT_EQ(s.p.screen.Version(), before);
+  // The viewport has 31 columns and 11 rows; the seeds outside it are one pixel beyond each side.
+  struct Seed {
+    const char* name;
+    int x, y;
+  } seeds[] = {
+      {"on the border colour", 3, 3},
+      {"left of the viewport", -1, 3},
+      {"right of the viewport", 31, 3},
+      {"above the viewport", 3, -1},
+      {"below the viewport", 3, 11},
+  };
+  for (const Seed& seed : seeds) {
+    // An unchanged version shows that the call wrote nothing at all, not merely that the picture
+    // looks the same.
+    const uint64_t before = s.p.screen.Version();
+    g.FloodFill(seed.x, seed.y, 4);
+    EXPECT_EQ(s.p.screen.Version(), before) << "seed " << seed.name;
+  }
 
   // The visit marks wrap around after 65535 fills: marks left by the first fill must not
   // count as visited when its number comes round again.
